With the ratio box on index 0, a star of three or four branches does not come out as a star. The inner vertices of a four-branched star fall on the centre, and those of a three-branched one land on the opposite side. Both should get a proper pointed star by default, in keeping with the five-branched one. Stars with five or more branches and explicit ratios must stay as they are.

StarInnerRatio returns ratioIndex * 0.1 when an explicit ratio is chosen or when there are fewer than three branches. Otherwise it divides cos(4π/n) by cos(2π/n), where n is twice the number of branches. That formula lines up the edges of facing points, which only leaves room for an inner vertex from five branches upwards. The guard lets three and four branches through, and the result is useless for both. The shape tools pass m_drawPointCount / 2 as the branch count and hand the ratio on to BuildStarPoints, so a degenerate ratio goes straight into the outline.

With four branches, n is 8 and the numerator is cos(π/2). The ratio is therefore zero apart from floating-point noise, and the star shrinks to a cross of lines through the centre. With three branches, n is 6 and the ratio is -0.5 / 0.5, which is -1. Each inner vertex is then mirrored through the centre at the full outer radius, where it coincides with an outer vertex, so the outline is just a triangle. Raising the guard from 3 to 5 is no cure, because index 0 would then return 0 and collapse both stars onto the centre.

I want a default that follows from the same geometry and not two arbitrary fractions. The five-branched star has an angle of 36 degrees at each point, and giving the smaller stars that same angle keeps the family consistent. In the triangle formed by the centre, a point and the neighbouring inner vertex, the angle at the centre is π / branches and the angle at the point is 18 degrees. The law of sines then gives the ratio as sin(18°) / sin(18° + π / branches). Four branches get about 0.347 and three get about 0.316. For five branches the same expression gives about 0.382, which matches the value that the existing comment states, so the sequence rises smoothly with the branch count.

That agreement makes it tempting to use the new expression for every star, with the angle depending on the branch count. I prefer to leave the cosine formula in place from five branches up. The two forms are equal mathematically but could differ in the last bit, and vertices are whole coordinates, so a tiny difference might move one by a unit. Explicit ratios and counts below three still leave through the first return, so they are not affected either.

A test should check that three and four branches at index 0 give about 0.316 and 0.347, and that five still gives about 0.382. It should also check that an explicit index such as 3 still gives 0.3 for a four-branched star. Any existing expectation of -1 or 0 for the two small stars would conflict with this request, so that has to be checked. The signature stays the same, so the callers need no change.

@@ -94,6 +94,21 @@
 
 namespace {
 
+// The fewest branches for which the edges of facing points line up and still leave a star.
+constexpr int kMinRegularBranches = 5;
+
+// Half the angle at a point of the regular five-branched star: 18 degrees.
+constexpr double kSmallStarHalfTip = std::numbers::pi / 10;
+
+// The inner radius, as a fraction of the outer one, of a star whose points have the angle
+// 2 x halfTip. It is the law of sines in the triangle of the centre, a point and the inner vertex
+// beside it, with the angle pi / branches at the centre. Five branches and 18 degrees give about
+// 0.382, the regular star.
+double InnerRatioForTip(int branches, double halfTip)
+{
+    return std::sin(halfTip) / std::sin(halfTip + std::numbers::pi / branches);
+}
+
 // Walks i = 0 .. n / 2 around the box's centre from the top, mirroring each
 // point to n - i; odd indexes take the inner semi-axes.
 void BuildRegularPoints(POINT* pts, int n, const POINT box[2], double innerRatio)
@@ -128,6 +143,11 @@
 {
     if (ratioIndex != 0 || branches < 3)
         return ratioIndex * 0.1;
+    // With four branches the lines through facing points meet at the centre, and with three beyond
+    // it, so lining up the edges leaves no star. These two take the point angle of the
+    // five-branched star instead: about 0.347 for four branches and 0.316 for three.
+    if (branches < kMinRegularBranches)
+        return InnerRatioForTip(branches, kSmallStarHalfTip);
     const double n = 2.0 * branches;
     // Lines up the edges of facing points as in a regular star; five branches give about 0.382.
     return std::cos(4 * std::numbers::pi / n) / std::cos(2 * std::numbers::pi / n);
